A data collection can fail while it is being ended. If building the finish message or giving up the borrowed drivers throws, the exception leaves the worker and no end message is posted. If the fault text cannot be sent to the status bar, the interrupted run may not be cleaned up. These failures should still lead to a cleaned-up run and an end message, so that measured axes are not lost.

Run sends the collection through CRunGuard::Run, which turns an exception from Execute into a stop on a fault. What follows the guard has no such net. handOver.Release() is called in the if's initialiser, outside the try that covers only ShowError. FinishedMessage() is called in the argument of the final Post, outside any try. It carries the working axis, so it probably copies it and can run out of memory. An exception from either call leaves Run on the worker thread. Unless the thread procedure catches it, that ends the program, which is what the guard exists to prevent.

EndOnFault has a related weakness. It calls TellStoppedOnFault before ResetRun, so a throwing status text skips the cleanup. If the fault came from Execute, the guard gets a second chance through its stop function, but the operator then probably reads about the status failure instead of the original fault. If EndOnFault is already running inside that stop function, there is no second chance and the partial run stays on the axis.

For the finish message I prefer to build it inside the existing guarded lambda, right after Execute succeeds, and to set finished only once the message exists. A separate try around the Post would have to repeat what the guard already does: write to the event log, tell the operator and give kFailed. The message is still posted after the drivers are given up, so the window sees the same order. Release moves into the existing try, and if it throws, the CDriverHandOver destructor is still there to give the drivers up. In EndOnFault I swallow a failure of the status text rather than call ResetRun first, because the status bar should show the fault before the cleanup and the box. The status text only informs, while the cleanup protects the axis.

Take a collection whose last run, index 1, is complete, so nRunInProgress is -1, and let FinishedMessage throw std::bad_alloc. Today nRunKeptLast becomes 1, the exception escapes and nothing is posted. With the change, the stop function calls StopOnFault with -1, so no run is reset. Run then returns 2, nRunKeptLast is -1, and the abort message goes out with kRunEndedOnFault. As a second example, let a driver exception interrupt run 2 and let the status send throw as well. Today ResetRun(2) is skipped; afterwards it is called and Stop still shows the fault text.

A collection that finishes normally still posts its finish message and returns 0, and a stopped one still returns m_exit. Tests should use a worker whose FinishedMessage throws and check for one abort message, no finish message and no ResetRun call. Another test should use a sink that throws on kRunStatusText and check that the interrupted run is reset. An exception from Post itself remains outside this change, as there is then no way left to reach the window.

@@ -17,28 +17,33 @@
 unsigned CRunWorker::Run() {
     bool finished = false;
     unsigned exit = 0;
+    fw::Message finishedMessage;
     {
         CDriverHandOver handOver(m_cmm, m_handedLaser);
         exit = CRunGuard::Run(
             [&] {
-                finished = Execute(handOver);
-                return finished ? 0u : m_exit;
+                if (!Execute(handOver))
+                    return m_exit;
+                // The finish message carries the working axis: while it cannot be made, the
+                // collection has not finished, and the guard ends it as on a fault.
+                finishedMessage = FinishedMessage();
+                finished = true;
+                return 0u;
             },
             // An exception ends the run being made as any fault does; a complete run stays.
             [this](const std::string& message) { StopOnFault(m_p.nRunInProgress, message); });
         // The end message goes to the window only once every driver this thread borrowed is given
-        // up again, however the run ended; it goes even when telling a failure fails too.
-        if (const std::string failed = handOver.Release(); !failed.empty()) {
-            try {
+        // up again, however the run ended; it goes even when giving up or telling a failure throws.
+        try {
+            if (const std::string failed = handOver.Release(); !failed.empty())
                 CDataCollection::ShowError(failed);
-            } catch (...) {
-            }
+        } catch (...) {
         }
     }
     // A run that was only begun held nothing of its own: the end leaves the runs as the last
     // complete one left them.
     m_p.nRunKeptLast = !m_fault && !m_p.bRunHasSteps ? m_p.nRunCompleted : -1;
-    m_sink.Post(finished ? FinishedMessage() : AbortedMessage());
+    m_sink.Post(finished ? std::move(finishedMessage) : AbortedMessage());
     return exit;
 }
 
@@ -69,7 +74,12 @@
 }
 
 bool CRunWorker::EndOnFault(int run, const std::string& told) {
-    TellStoppedOnFault();
+    // The status bar only informs: when its text cannot be sent, the run is cleaned up all the same
+    // and the operator still reads the fault in its box.
+    try {
+        TellStoppedOnFault();
+    } catch (...) {
+    }
     if (run >= 0)
         ResetRun(run);
     return Stop(told);
